When making an output folder or replacing an output file fails on Windows, the message is too thin to act on. "Access is denied" does not say whether the temporary file could not be created, written, closed or moved into place. The system's error number is dropped whenever its text is found, and a temporary file that cannot be deleted is left behind silently. A folder name held by something unreadable is reported as "not a folder". Failure messages should carry the number, the failed step of a write, the temporary file's name and any leftover, and tell an unreadable entry from a real non-folder.

The messages this code hands back through `why` are the only trace of a failed folder or file, and at present they hold little more than one sentence from the system. `writeFileReplacing` goes through four steps that can each fail: creating a temporary file, writing it, closing it and moving it over the target. All four end in the bare result of `systemMessage`. Whoever reads the result knows that something was refused, but not what.

The steps call for different remedies, and that is why the difference matters. A refused creation points at the folder and its permissions. A write that stops points at the disk. A refused move points at the target itself, which may be read-only or held open by another program. An access error can come from the creation as well as from the move, so the system's text alone cannot separate the two.

Take a write to `out/a.html` whose temporary file is, say, `out/.a.html.tmp812-0`, and let `MoveFileExA` fail with error 5. On an English system the present lines give "Access is denied". The new ones give "cannot move the temporary file out/.a.html.tmp812-0 into place: Access is denied (error 5)". If 500 bytes are to be written and the first call fails with error 112, the message becomes "writing the temporary file out/.a.html.tmp812-0 stopped after 0 of 500 bytes: There is not enough space on the disk (error 112)".

I put the number into `systemMessage` itself, because every message of these functions that quotes the system goes through it. The text comes in the language of the system, so it is hard to search for, while the number is the same everywhere. Today the number appears only when no text is found, as in "error 5". That form stays as it is, and the number otherwise follows the text in brackets. The text keeps its wording and still comes without its final full stop, so it continues to fit inside a longer sentence.

For the write, I keep a `step` string that describes the failure and is joined with the system's text at the one place where `why` is set. It starts out describing a stopped write, since any error present before `CloseHandle` is a write error, and closing or moving replaces it only in the branch where that step itself fails. The alternative is to set `why` separately in each branch, but the deletion of the temporary file would then have to be repeated or moved about. The existing rule that an earlier write error wins over one from closing holds without extra care, because the close branch still requires `error == 0`. The byte count is `done`, so it covers the calls that succeeded, and I make no claim about bytes from the call that failed.

The creation has two quite different failures. The loop goes on only after `ERROR_FILE_EXISTS` and breaks on any other error, so if that error is still the last one afterwards, every name tried was taken. Now the message for that is the system's "The file exists", which a reader will naturally take to be about the target, although an existing target is the normal case here. I therefore word it as names for a temporary file being taken and give the last one. Any other error reads "cannot create the temporary file", followed by the name and the reason.

The last error of the thread needs attention wherever messages grow. Building strings allocates memory, and the operands of a chain of `+` have no fixed order that I want to depend on. So each branch stores `GetLastError()` in a variable first and builds text afterwards. `makeFolder` already follows this habit and says so in its comment, which I only correct to name the function it now calls.

The result of `DeleteFileA` is ignored at present. When the deletion fails, a file with an odd dotted name stays in the output folder and nothing mentions it. I append the reason to `why` after the original failure, so the first cause still comes first and the leftover is named in the same message. `ERROR_FILE_NOT_FOUND` is left out on purpose: if the temporary file is already gone, nothing stays behind, and a remark about it would only distract.

`makeFolder` has a message that can be wrong. After `ERROR_ALREADY_EXISTS` it asks `identityOf(path).folder` and says "not a folder" when that is false. But `identityOf` also returns an empty identity when the file cannot be opened or its information cannot be read. A directory link whose target is gone is an example: the name is taken, yet opening it fails. For error 2 the present answer is "not a folder". The new one is "exists, but cannot be examined: The system cannot find the file specified (error 2)". An ordinary file in the way still gives exactly "not a folder", and an existing folder still counts as success.

To give that reason, the error has to come out of the lookup. Calling `GetLastError()` after `identityOf` returns would be fragile, because `CloseHandle` runs between a failed `GetFileInformationByHandle` and the return. Changing the parameters of `identityOf` would reach beyond this file, so I move its body into an internal `readIdentity` with an additional `DWORD*`, and `identityOf` becomes a thin wrapper with the same signature and the same result. Both failure paths record their error, the second one before the handle is closed.

Callers see longer text and nothing else: return values, the order of the steps and the contents of the files do not change. `outputFolderSpares` documents its messages as "varnek-tree: DIR: ...", so `why` is probably printed after a path in the same manner, and the new texts read well there. Whether any caller or test compares a whole `why` string still has to be checked. The opening comment says that errors come back as the system's own text, so it needs to mention the number and the step as well.

A test should check for stable fragments and numbers rather than the system's sentences, which depend on the language. Making a folder over an ordinary file should give "not a folder". Writing to a path that is itself an existing folder should return false, contain "cannot move the temporary file" and "(error ", and leave no temporary file beside it. Writing into a folder that does not exist should contain "cannot create the temporary file". A dangling directory link covers the new `makeFolder` message, though creating one may need a privilege that the test machine lacks.

@@ -1,7 +1,8 @@
 /*
  * Gives files an identity, makes folders and replaces whole files through the Windows API. A write
  * fills a temporary file beside the target, closes it and moves it over the old one, so a failure
- * before the move leaves the target untouched. Errors come back as the system's own text.
+ * before the move leaves the target untouched. Errors come back as the system's own text and number;
+ * those of a write also name the step that failed and the temporary file.
  */
 #include <windows.h>
 
@@ -15,8 +16,9 @@
 
 std::atomic<unsigned> temporaryCount{0};
 
-// Cuts line ends and full stops off the system's text so that it fits inside a longer message.
-// When no text is found the length is 0 and the number is given instead, as in "error 5".
+// Cuts line ends and full stops off the system's text so that it fits inside a longer message, and
+// puts the number behind it, as in "Access is denied (error 5)". When no text is found the length
+// is 0 and the number is given alone, as in "error 5".
 std::string systemMessage(DWORD error) {
   char text[256];
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -25,18 +27,22 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
   }
-  return message.empty() ? "error " + std::to_string(error) : message;
+  const std::string number = "error " + std::to_string(error);
+  return message.empty() ? number : message + " (" + number + ")";
 }
 
-}  // namespace
-
-FileIdentity identityOf(const std::string& path) {
+// The identity of the file that `path` names. When it cannot be read, `exists` stays false and the
+// reason is put in `error`, which is otherwise left as it is.
+FileIdentity readIdentity(const std::string& path, DWORD* error) {
   FileIdentity identity;
   // Backup semantics open folders too; no access is asked, only the
   // file's information.
   HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return identity;
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return identity;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(handle, &info)) {
     identity.exists = true;
@@ -45,18 +51,30 @@
     // The index comes in two 32-bit halves: high 1 and low 2 give 4294967298. The high half is
     // widened before the shift, since a 32-bit value cannot be shifted by 32.
     identity.file = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+  } else {
+    *error = GetLastError();
   }
   CloseHandle(handle);
   return identity;
 }
 
+}  // namespace
+
+FileIdentity identityOf(const std::string& path) {
+  DWORD error = 0;
+  return readIdentity(path, &error);
+}
+
 bool makeFolder(const std::string& path, std::string* why) {
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  // Read at once, before the calls in identityOf can replace the thread's last error.
+  // Read at once, before the calls in readIdentity can replace the thread's last error.
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) {
-    if (identityOf(path).folder) return true;
-    *why = "not a folder";
+    DWORD readError = 0;
+    const FileIdentity identity = readIdentity(path, &readError);
+    if (identity.folder) return true;
+    // The name can be taken by something that does not open, such as a link whose target is gone.
+    *why = identity.exists ? "not a folder" : "exists, but cannot be examined: " + systemMessage(readError);
     return false;
   }
   *why = systemMessage(error);
@@ -79,7 +97,12 @@
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    *why = systemMessage(GetLastError());
+    const DWORD error = GetLastError();
+    // The loop ends with ERROR_FILE_EXISTS only when every attempt met a taken name. The system's
+    // text alone would then seem to speak of the target.
+    *why = error == ERROR_FILE_EXISTS ? "every name tried for a temporary file is taken, the last being "
+                                      : "cannot create the temporary file ";
+    *why += temporary + ": " + systemMessage(error);
     return false;
   }
   size_t done = 0;
@@ -98,13 +121,29 @@
     }
     done += wrote;
   }
+  // What failed, for the message. An error up to here is one of writing; the steps below replace
+  // this text when they fail themselves.
+  std::string step = "writing the temporary file " + temporary + " stopped after " + std::to_string(done) + " of " +
+                     std::to_string(data.size()) + " bytes";
   // The handle has to be closed before the move, because it shares the file with nobody. An
   // earlier write error is kept over one from closing.
-  if (!CloseHandle(handle) && error == 0) error = GetLastError();
-  if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
+  if (!CloseHandle(handle) && error == 0) {
+    error = GetLastError();
+    step = "cannot close the temporary file " + temporary;
+  }
+  if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    step = "cannot move the temporary file " + temporary + " into place";
+  }
   if (error != 0) {
-    DeleteFileA(temporary.c_str());
-    *why = systemMessage(error);
+    *why = step + ": " + systemMessage(error);
+    // A file that stays behind is reported after the first cause; one already gone needs no word.
+    if (!DeleteFileA(temporary.c_str())) {
+      const DWORD deleteError = GetLastError();
+      if (deleteError != ERROR_FILE_NOT_FOUND) {
+        *why += "; the temporary file could not be deleted: " + systemMessage(deleteError);
+      }
+    }
     return false;
   }
   return true;
